While the root is searched, rootMoveReport and searchProgress also present pseudo-legal moves that leave the mover's own king attacked. An interface can therefore show an illegal move as the one being searched, number the moves after it too high, and give a total that includes moves nobody can play. Make the reported move, its number, and the published done and total counts cover legal root moves only. When the root has no legal move, the status should show zero moves and no current move. Search results and the node count must stay as they are.

The root loop announces a move before it knows whether the move is legal. It stores the entry's index in searchProgress.rootMovesDone and the move in searchProgress.rootMove, then calls rootMoveReport with the index plus one. Only after makeMove does isKingAttacked decide that the move is illegal and give it -SCORE_INFINITE. The total has the same flaw, because rootMoves is end - list, the size of the pseudo-legal list. The search itself is right; only what it tells the outside is wrong.

Take a list of three entries, of which the second is a pinned piece leaving its line. At present the reports carry numbers 1, 2 and 3, the second naming a move that cannot be played, and the published total is 3. With legal counting, the reports are 1 for the first entry and 2 for the third, and the total is 2. While the third entry is being searched, rootMovesDone reads 1 instead of 2.

The simplest repair would be to move the report below the existing isKingAttacked test. I decide against it because the callback would then run with the move already made and currentPly advanced, whereas today it runs on the root position. A receiver that looks at the position would silently get a different one. It would also leave the total wrong, since the total has to be known before the loop starts. So I want a small legality test that makes the move, asks isKingAttacked, and takes the move back. It can serve both the count before the loop and the decision inside it.

Another way is to remove illegal entries from the root list altogether. That would clean up the reports too, but illegal moves currently pass through makeMove and ++nodeCount, so the benchmark's node count would change, and closing the gaps could change the order of equally scored moves. I keep the entries, their order and the counted make, and only replace the later isKingAttacked call with the answer already obtained. An illegal entry still gets -SCORE_INFINITE, and the score branches for the other moves stay untouched.

The extra work is two additional make and unmake pairs per root entry at most: one for the total and one when the loop reaches the entry. That happens at the root only, where each legal move normally has a whole subtree below it, so I expect the cost to be negligible. The test needs the ply's undo snapshot, just as the loop's own makeMove does. The count therefore belongs right before the loop, where that snapshot has to be ready anyway. Neither use of the test touches nodeCount.

When first is greater than zero, the entries before it are the better lines already found, so they are legal. The running count can start at first, and the total is first plus the legal entries from start on. For a pass that begins at the second entry, the first report is still number 2, as today. Root choices named by an interface are legal by contract, so their numbering does not change either.

The root without a legal move needs some care. Once illegal moves are no longer published, nothing inside the loop would overwrite rootMovesDone or rootMove, and a status could pair a total of 0 with values from an earlier search. I therefore publish the starting done count before the total, and I clear rootMove to 0, which the Move type defines as no move, where the mate or stalemate result is set. For a mated king with two pseudo-legal answers, the present code reports moves 1 and 2 with a total of 2; the new code reports nothing and publishes 0, 0 and no move.

A test should search a root with a pinned piece, collect the callback's moves and numbers, and check that no illegal move appears and that the numbers run without a gap up to the published total. A position where every pseudo-legal move is legal should report exactly what it does today. A mated root should cause no report and leave all three progress values at zero, even after an earlier search filled them. It is also worth checking that nodeCount for a fixed depth is unchanged, since that guards the decision to keep illegal entries in the loop.

@@ -15,6 +15,29 @@
 #include "search/transposition_table.h"
 
 namespace vostil {
+
+namespace {
+
+// Whether a pseudo-legal move of the root leaves its own king safe: made and taken back at
+// once, so that the answer is known while the position is still the root's. The ply's undo
+// snapshot must be in place, as for any move made; the node counter is left alone.
+bool isLegalRootMove(Move move) {
+    const int mover = pos.sideToMove;
+    makeMove(move);
+    const bool legal = !isKingAttacked(move, mover);
+    unmakeMove(move);
+    return legal;
+}
+
+// How many of the entries from `entry` up to `end` are legal moves.
+int countLegalRootMoves(const MoveEntry* entry, const MoveEntry* end) {
+    int count = 0;
+    for (; entry < end; ++entry)
+        if (isLegalRootMove(entry->move)) ++count;
+    return count;
+}
+
+}  // namespace
 
 Score searchRoot(int alpha, int beta, int first) {
     PlyRecord& root = *currentPly;
@@ -48,21 +71,30 @@
     const int32_t* counters = historyScores[mover];
     uint32_t* keys = nullptr;
     searchProgress.depth.store(iterationDepth, std::memory_order_relaxed);
-    searchProgress.rootMoves.store(int(end - list), std::memory_order_relaxed);
+    // The outside is told of legal moves only, and they alone are counted; the better lines
+    // before `first` are legal already.
+    const int legalMoves = first + countLegalRootMoves(start, end);
+    int legalDone = first;
+    searchProgress.rootMovesDone.store(legalDone, std::memory_order_relaxed);
+    searchProgress.rootMoves.store(legalMoves, std::memory_order_relaxed);
     for (MoveEntry* cursor = start; cursor < end; ++cursor) {
         const Move next = selectNextMove(cursor, end, keys, root.orderKeys, counters);
         if (next) prefetchBucketAfter(next);
         const Move move = cursor->move;
-        searchProgress.rootMovesDone.store(int(cursor - list), std::memory_order_relaxed);
-        searchProgress.rootMove.store(move, std::memory_order_relaxed);
+        const bool legal = isLegalRootMove(move);
         searchProgress.nodes.store(nodeCount, std::memory_order_relaxed);
-        if (rootMoveReport) rootMoveReport(iterationDepth, move, int(cursor - list) + 1);
+        if (legal) {
+            searchProgress.rootMovesDone.store(legalDone, std::memory_order_relaxed);
+            searchProgress.rootMove.store(move, std::memory_order_relaxed);
+            ++legalDone;
+            if (rootMoveReport) rootMoveReport(iterationDepth, move, legalDone);
+        }
         makeMove(move);
         prefetchBucket();
         ++currentPly;
         ++nodeCount;
         int s;
-        if (isKingAttacked(move, mover)) {
+        if (!legal) {
             s = -SCORE_INFINITE;
         } else if (isDraw(ROOT_REPETITION_COUNT)) {
             s = 0;
@@ -111,6 +143,8 @@
     // Every entry of the list is illegal: drop them, so that later iterations never try
     // the result code that now stands in the first entry.
     root.moveListEnd = list;
+    // No move was begun: a status must not show one left over from an earlier search.
+    searchProgress.rootMove.store(0, std::memory_order_relaxed);
     if (root.checkInfo.checkers) {
         SearchResult() = MoveEntry{Score(-MATE_SCORE), RESULT_MATED};
         storeHash(RESULT_MATED, -MATE_SCORE, iterationDepth, BOUND_EXACT);
